When an SRTM tile has a gap wider than one sample, the heights made up for it do not follow the ground on either side. The fill works inwards from each bank and carries that bank's height along, so two banks at different heights meet in the middle as a sudden cliff that the real terrain does not have. Filled heights should change gradually between the measured samples around a gap. A single missing sample surrounded by measured ones must keep its present value, the count of filled voids must stay the same, and a tile without any measurement must still read as sea level.

fill_voids currently works ring by ring. The first ring is every kUnknown cell that touches a kKnown one, each ring cell takes the plain mean of its known neighbours, and the next ring is then built from the cells behind it. Because a ring is averaged completely before any of its values are written, the result does not depend on the scan order. That property is good and I want to keep it.

The weakness is in what a ring can see. A cell in the first ring on one side of a gap averages only the samples on that side, and the second ring averages only the first ring. Nothing tells a cell that there is a different height across the gap, or how far away it is. Each front therefore carries its own bank's height inwards until the two fronts meet, and the whole height difference ends up between two adjacent samples.

A small example shows it. Take a tile where a strip of four void columns runs from north to south, with 100 m measured in the column to its west and 500 m in the column to its east. In a row well away from the northern and southern edges, the first ring gives the outer void cells 100 and 500, and the second ring gives the inner two 100 and 500 again. The row reads 100, 100, 100, 500, 500, 500, so there is a 400 m cliff between the second and third void cells.

On a 1201-sample tile, adjacent samples are 3 arc-seconds apart, which is roughly 90 m along a meridian. Anything that asks the simulated surface for its elevation while crossing such a gap sees a wall. The bilinear model in elevation_metres does exactly what it should, but it interpolates across a pair of samples that are themselves wrong.

What a void cell needs is the height on every side of it, together with the distance to that height. So I look from each void cell in the eight grid directions, take the first known height in each direction, and average those heights with a weight of one over the number of cells to reach them. Along any line with a known sample at both ends, this is ordinary linear interpolation: at a steps from one end and b steps from the other, the weights 1/a and 1/b give precisely the straight line between them.

For the strip, the first void cell is 1 step from the 100 m column and 4 steps from the 500 m column. Its west, north-west and south-west directions each contribute 100 with weight 1, and the three eastern directions each contribute 500 with weight 0.25. That is 675 over 3.75, or 180. The other cells come out at 260, 340 and 420, so the row climbs by 80 m per sample with no cliff. Closer to the northern or southern edge some diagonals leave the tile without meeting anything, so the slope there is a little uneven, but both banks still contribute.

I count distance in grid steps, so a diagonal neighbour is 1 away just like a horizontal one. Euclidean distance would be the more obvious choice, but it would change isolated voids. With steps, a lone void cell has weight 1 in every direction and gets the same plain mean as today. The tests depend on this: the void at the north-west corner of the holes tile is expected to be the unweighted mean of its three neighbours. With 102, 101 and 103 around it, that is 102 both before and after the change.

Another option is to keep the rings and then smooth the filled cells repeatedly until they settle. That also removes the cliff, but it needs a tolerance and an iteration limit, it converges slowly in wide gaps, and stopping early leaves some of the step behind. The directional average needs neither setting, and it gives a direct formula that a test can check by hand.

Walking outwards from each void cell separately would be simple, but its cost grows with the width of the gap for every cell inside it. On a 3601-sample tile that is mostly void, this becomes far too slow. Instead I carry the nearest known height along during a scan. Going row by row from the north-west corner, the cell to the west and the three cells in the row above have already been visited, so four directions take one pass. Scanning the same grid backwards turns those four into the opposite four.

This means sweep needs only two rows of carried heights, plus one running sum and weight per void cell. Void cells are met in row-major order, so a counter is enough to find each one's entry, and the backward scan counts from the other end. I pad each carried row with an empty entry at both ends, so directions that leave the tile simply find nothing and the inner loop needs no bounds checks.

Some cells may find nothing in any of the eight directions even though the tile has measurements, for example most cells of a tile with a single measured sample. For these I repeat the two sweeps with the cells filled so far counted as known. Two rounds always suffice: the first fills the whole column through any measured sample, and in the second every remaining cell meets that column along its own row. Within a round nothing is written to metres or state until both sweeps are finished, so independence from the scan order holds here too.

A tile with no measurement at all would never make progress, so the loop must not start for it. I compare the void count with the number of cells, and the existing final loop then sets every height to 0 and counts it as filled. A tile without voids skips the sweeps entirely. In the remaining cases each void is counted once when it gets its height, so voids_filled() reports the same number as before.

The sums have to be double. The weights include fractions such as one third, and a uniform gap has to stay uniform: the lake test expects 500 to within 1e-6, while adjacent float values near 500 are about 3e-5 apart, so an error of one float step would already fail it. With double sums the rounding error is tiny compared with that spacing, and the conversion to float lands on 500 exactly. With the rings gone, kQueued has no meaning any more and should leave CellState, and the comments that describe rings must go with it.

The most useful new test is the strip: build a tile with 100 m west and 500 m east of four void columns, and expect 180, 260, 340 and 420 in a middle row. A square gap in the middle of a sloping plane is a good second case, since every opposite pair of directions lies on the plane and the fill should reproduce it to float precision. A tile with a single measured sample should read that height everywhere, which covers the second round. The existing checks for the lone voids, the lake and the empty tile should hold unchanged.

@@ -2,6 +2,7 @@
 #include "hostsim/srtm_terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +15,22 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
 
-// The void-filling states: kUnknown still needs a height, kQueued is waiting in the next ring, and
-// kKnown holds a measured or already filled height.
-enum CellState : uint8_t { kUnknown, kQueued, kKnown };
+// The void-filling states: kUnknown still needs a height, and kKnown holds a measured or already
+// filled height.
+enum CellState : uint8_t { kUnknown, kKnown };
+
+// The nearest known height in one direction and its distance in cells; steps is 0 while that
+// direction has met no known cell.
+struct Reach {
+    float metres = 0.0f;
+    int steps = 0;
+};
+
+// The weighted heights gathered so far for one void cell.
+struct Blend {
+    double sum = 0;
+    double weight = 0;
+};
 
 // "N47E011" from the file name: the corner's hemisphere letters and
 // degrees. False when the name does not have that form or is out of range.
@@ -59,63 +73,74 @@
     return heights;
 }
 
-// Fills void cells from the measured cells around them, ring by ring
-// inwards: each void cell takes the mean of its eight neighbours that were
-// known before its ring, so the result does not depend on the scan order.
+// Adds to each void cell's blend the nearest known heights to its west,
+// north-west, north and north-east, each weighted by one over its distance.
+// Backwards scans from the last cell to the first, which turns these into
+// east, south-east, south and south-west. The blends stand in row-major
+// order, one for each void cell.
+void sweep(const std::vector<float>& metres, const std::vector<uint8_t>& state, int side, bool backwards,
+           std::vector<Blend>& blends) {
+    using Reaches = std::array<Reach, 4>;
+    // An entry that is never written pads both ends of a row, so a direction that leaves the tile
+    // finds nothing there.
+    std::vector<Reaches> above(static_cast<size_t>(side) + 2), current(static_cast<size_t>(side) + 2);
+    size_t slot = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 1; column <= side; ++column) {
+            size_t scanned = static_cast<size_t>(row) * side + (column - 1);
+            size_t cell = backwards ? state.size() - 1 - scanned : scanned;
+            Reaches& here = current[column];
+            if (state[cell] == kKnown) {
+                here.fill({metres[cell], 1});
+                continue;
+            }
+            here = Reaches{{current[column - 1][0], above[column - 1][1], above[column][2], above[column + 1][3]}};
+            Blend& blend = blends[backwards ? blends.size() - 1 - slot : slot];
+            ++slot;
+            for (Reach& reach : here) {
+                if (reach.steps == 0) continue;
+                double weight = 1.0 / reach.steps;
+                blend.sum += reach.metres * weight;
+                blend.weight += weight;
+                // The next cell in this direction is one step further away.
+                ++reach.steps;
+            }
+        }
+        above.swap(current);
+    }
+}
+
+// Fills void cells from the known cells around them: each void cell takes
+// the mean of the nearest known heights in the eight grid directions,
+// weighted by one over the distance in cells, so heights change gradually
+// from one side of a gap to the other. A diagonal step counts as one cell,
+// which gives a lone void the plain mean of its neighbours.
 // A tile without a single measurement is left at sea level.
 size_t fill_voids(std::vector<float>& metres, std::vector<uint8_t>& state, int side) {
-    // Visits the in-range neighbours of a row-major cell, skipping the cell itself, so a corner
-    // cell has three neighbours and an edge cell five.
-    auto for_neighbours = [side](size_t cell, auto&& visit) {
-        int row = static_cast<int>(cell / side), column = static_cast<int>(cell % side);
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-                int r = row + dr, c = column + dc;
-                if ((dr || dc) && r >= 0 && r < side && c >= 0 && c < side)
-                    visit(static_cast<size_t>(r) * side + c);
+    const size_t voids = static_cast<size_t>(std::count(state.begin(), state.end(), kUnknown));
+    size_t filled = 0;
+    // A cell with nothing known in any of its eight directions waits for the second round. Two
+    // rounds are enough: the first fills the whole column of any measured sample, and every row
+    // crosses that column.
+    while (voids < state.size() && filled < voids) {
+        std::vector<Blend> blends(voids - filled);
+        sweep(metres, state, side, false, blends);
+        sweep(metres, state, side, true, blends);
+        // New heights are written only after both sweeps, so cells filled in the same round never
+        // read one another.
+        size_t slot = 0;
+        for (size_t cell = 0; cell < state.size(); ++cell) {
+            if (state[cell] != kUnknown) continue;
+            const Blend& blend = blends[slot++];
+            if (blend.weight > 0) {
+                metres[cell] = static_cast<float>(blend.sum / blend.weight);
+                state[cell] = kKnown;
+                ++filled;
             }
-    };
-    std::vector<size_t> ring;
-    // The first ring is every void cell with at least one measured neighbour; voids enclosed by
-    // other voids wait for later rings.
-    for (size_t cell = 0; cell < state.size(); ++cell) {
-        if (state[cell] != kUnknown) continue;
-        bool touches = false;
-        for_neighbours(cell, [&](size_t n) { touches = touches || state[n] == kKnown; });
-        if (touches) {
-            state[cell] = kQueued;
-            ring.push_back(cell);
         }
     }
-    size_t filled = 0;
-    std::vector<float> values;
-    while (!ring.empty()) {
-        values.clear();
-        for (size_t cell : ring) {
-            double sum = 0;
-            int count = 0;
-            for_neighbours(cell, [&](size_t n) {
-                if (state[n] == kKnown) sum += metres[n], ++count;
-            });
-            // count is never zero here, because each queued cell sits next to a cell that was
-            // already kKnown before this ring is averaged.
-            values.push_back(static_cast<float>(sum / count));
-        }
-        // New values are written only after the whole ring has been averaged, so cells in the same
-        // ring never read one another.
-        for (size_t i = 0; i < ring.size(); ++i) metres[ring[i]] = values[i], state[ring[i]] = kKnown;
-        filled += ring.size();
-        std::vector<size_t> next;
-        for (size_t cell : ring)
-            for_neighbours(cell, [&](size_t n) {
-                // Marking a cell kQueued at once stops a cell shared by two ring cells from
-                // entering next twice.
-                if (state[n] == kUnknown) state[n] = kQueued, next.push_back(n);
-            });
-        ring.swap(next);
-    }
-    // Every cell is reachable through its eight neighbours, so cells stay kUnknown only when the
-    // tile has no measured sample; they become 0 and count as filled.
+    // Cells stay kUnknown only when the tile has no measured sample; they become 0 and count as
+    // filled.
     for (size_t cell = 0; cell < state.size(); ++cell)
         if (state[cell] == kUnknown) metres[cell] = 0.0f, ++filled;
     return filled;
